The collated `VString::Exchange` can damage the text it works on. It builds the new text piece by piece and installs it without checking that the pieces went in, so if memory is refused or the text grows past `kMaxLength`, the string can end up with parts missing and the original is gone.

A replacement should be all or nothing. When the complete new text cannot be made, the string should keep the text it had. Replacements that succeed must give the same text as today, including with an explicit collator, a start position or a maximum count.

`Exchange` currently does two jobs in one loop. It asks the collator for the next match, then immediately appends the text before that match and the replacement to a local `result`. After the loop it appends the tail and calls `Swap(result)`. The original text is therefore given up on the assumption that every append worked.

Nothing in those lines supports that assumption. `AppendUniChars` and `AppendString` are declared `void` in `VString`, so a refused growth has no way to reach this function. Most likely a refused append leaves `result` as it was and the loop carries on. A later, shorter piece may then still fit, which leaves a hole in the middle rather than a clean cut at the end. Either way `Swap` installs the damaged text, and the good copy goes away with the local variable.

A large case shows it. Take a string of 50,000 units, all `a`, with the pattern `a` and a replacement of 50,000 units. The complete result needs 2,500,000,000 units, while `kMaxLength` is 0x7FFFFFFF, or 2,147,483,647. The present loop keeps building, through gigabytes of memory if the machine has them, and by the 42,950th replacement at the latest there is no legal length left for the next piece. What is then swapped in cannot be the text that the caller asked for. With the new lines the final length is computed first and found too large, so the function returns with the 50,000 original units in place.

The fix follows from separating the two jobs. The loop only records where each match starts and how long it is, and the string itself is not written to. Once the matches are known, the exact final length is known too: the present length plus, for each match, the replacement's length minus the length matched. I can then reserve that much room in one step, and the reservation gives a yes or no answer that the appends cannot give.

For the reservation I use `_EnsureSize`, which is public, answers false when the buffer cannot be made large enough, and is documented as making the buffer writable for the requested units. After it succeeds, the appends should stay inside the reserved capacity. The alternative is to take a raw pointer from `GetCPointerForWrite`, copy the units by hand and call `Validate`. That would also work, but it repeats what the append calls already do, terminator included, so I keep the appends.

I also consider keeping the single loop and comparing `result`'s length with the expected length before the swap. That would protect the text, but it would still do all the work and take all the memory before finding out that the result is impossible. Searching twice, once to measure and once to build, avoids storing the matches but doubles the collated searches, which are probably the expensive part. A small vector of start and length pairs is the better price, and it brings a further gain: the result gets its room once instead of growing along the way.

The length has to use the length that the collator reports for each match, not the pattern's length. In a diacritical search for a precomposed é, the collator may match an `e` followed by its combining accent, which is 2 units for a 1-unit pattern. If the text is that pair followed by `t`, and the replacement is one unit, the new length is 3 + 1 - 2 = 2. Using the pattern's length would give 3 and reserve a wrong size. The sum is kept in `sLONG8`, because the total can exceed what a `VIndex` should hold, and the comparison with `kMaxLength` comes before the cast back.

An ordinary case must not change. For `banana` with the pattern `an` and the replacement `AN-`, the present loop finds matches at units 1 and 3 and produces `bAN-AN-a`, which is 8 units. The new lines record (1, 2) and (3, 2), compute 6 + 1 + 1 = 8, reserve 8 units, and append the same pieces in the same order. The search conditions, the count limit and the stop on an empty match stay as they are, so the same matches are chosen.

Aliasing deserves a look, since a caller may pass the string itself as the pattern or the replacement. The text is still built in a separate `result`, and this string is not modified before `Swap`, so both arguments remain readable throughout. This is also why I do not write shorter replacements in place, although it could save a block. In-place writing would need care for aliasing, and for strings that wrap a caller's buffer.

The list of matches needs memory as well. If the vector cannot grow, the standard library throws, and at that moment this string has not been touched, so its text is still whole. The list is small beside the text in usual use, at two `VIndex` values per match.

The function remains `void`, so a refusal is not announced here. A memory refusal is probably reported by the memory manager, but the over-long case passes silently, and a caller who needs to know has to look at the text afterwards. Changing the signature would go beyond this file, and an intact string is already much safer than a damaged one. I state the guarantee in a comment above the function.

A test should pin down the refusal with the 50,000-unit case, expecting the text to compare equal to a copy taken beforehand. It needs little memory with the new lines, because it is turned away before any result block is requested. Next to it I want a replacement that deletes the whole text and leaves length 0, a match whose length differs from the pattern's, and a maximum count that stops before the last match. The existing table of `Exchange` cases in the collation tests should pass without change.

@@ -8,8 +8,48 @@
 #include "runtime/VTask.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qirn {
+
+namespace {
+
+// A match to be replaced: its first unit, counted from 0, and the length matched, which may differ
+// from the pattern's.
+struct ExchangeMatch {
+	VIndex fStart;
+	VIndex fLength;
+};
+
+// Appends to outResult, an empty string, the text with the replacement in place of each match. The
+// matches come in the order of the text and do not overlap. False, with nothing appended, when the
+// new text would pass kMaxLength units or its memory is refused.
+bool BuildExchangedText(const VString& inText, const std::vector<ExchangeMatch>& inMatches,
+						const VString& inReplacement, VString& outResult)
+{
+	// In 64 bits, as many long replacements may add up to more than a string can hold.
+	const sLONG8 replacementLength = inReplacement.GetLength();
+	sLONG8 newLength = inText.GetLength();
+	for (const ExchangeMatch& match : inMatches)
+		newLength += replacementLength - match.fLength;
+	if (newLength > VString::kMaxLength)
+		return false;
+	// All the room at once: the appends below tell nothing of a failure, and now need no growth.
+	if (!outResult._EnsureSize(static_cast<VIndex>(newLength)))
+		return false;
+
+	const UniChar* units = inText.GetCPointer();
+	VIndex copied = 0; // units of the text already in the result
+	for (const ExchangeMatch& match : inMatches) {
+		outResult.AppendUniChars(units + copied, match.fStart - copied);
+		outResult.AppendString(inReplacement);
+		copied = match.fStart + match.fLength;
+	}
+	outResult.AppendUniChars(units + copied, inText.GetLength() - copied);
+	return true;
+}
+
+} // namespace
 
 // Goes through VStringCollation rather than the collator, so equality takes the inline path with
 // the current task's manager.
@@ -66,6 +106,9 @@
 																		  inSuffix.fLength, inDiacritical);
 }
 
+// All or nothing: the matches are found first, then the new text is built apart and swapped in once
+// complete. When it would pass kMaxLength units, or its memory is refused, the string keeps the
+// text it had.
 void VString::Exchange(const VString& inPattern, const VString& inReplacement, VIndex inStart, VIndex inMaxCount,
 					   bool inDiacritical, VCollator* inCollator)
 {
@@ -74,8 +117,7 @@
 		return;
 	const VCollator* collator =
 		inCollator != nullptr ? inCollator : VTask::GetCurrentIntlManager()->GetCollator();
-	VString result;
-	VIndex copied = 0;	   // units of this string already in the result
+	std::vector<ExchangeMatch> matches;
 	VIndex from = inStart - 1; // where the next search starts
 	for (VIndex count = 0; count < inMaxCount && from < fLength; ++count) {
 		VIndex matched = 0;
@@ -85,19 +127,18 @@
 		if (pos == 0 || matched < 1)
 			break;
 		const VIndex start = from + pos - 1;
-		result.AppendUniChars(fString + copied, start - copied);
-		result.AppendString(inReplacement);
-		// Searching from 0, a 2-unit match at position 3 starts at unit 2. Units 0 and 1 and the
-		// replacement go out, and the next search begins at unit 4, so replaced text is not
-		// searched again.
-		copied = start + matched;
-		from = copied;
+		matches.push_back({start, matched});
+		// Searching from 0, a 2-unit match at position 3 starts at unit 2, and the next search
+		// begins at unit 4, so matches do not overlap. Replacements are not searched, as this
+		// string keeps its own text during the loop.
+		from = start + matched;
 	}
 	// Without a match the string is left untouched.
-	if (copied == 0)
+	if (matches.empty())
 		return;
-	result.AppendUniChars(fString + copied, fLength - copied);
-	Swap(result);
+	VString result;
+	if (BuildExchangedText(*this, matches, inReplacement, result))
+		Swap(result);
 }
 
 void VString::ToUpperCase()
